An entry whose texts are too long for its CSV line is silently cut during export, and may lose its closing quote. The user should get a warning that names each such entry, because the spreadsheet may misread that line. The file's contents must stay the same.

CsvLine builds a line from four pieces and passes each one through CutTo with kMaxPiece, which is 255. Whatever lies beyond that is dropped, and neither CsvLine nor the loop in ExportCsv notices. The loss matters because the cut comes after quoting: the first thing an oversized text loses is its closing quote, so a spreadsheet will probably read the following column as part of the same text.

Changing the limit or quoting after the cut would alter the output. The tests compare CsvLine with exact strings, and the header describes the quoting as part of the format, so I leave the bytes alone and only report the loss. The piece sizes are known only while the line is being built. Measuring the finished line cannot tell a first piece of exactly 255 characters from one that was cut to 255. I therefore let a file-local overload of CsvLine set a flag, and keep the public one-argument form as a thin wrapper for its callers. The loop uses the overload and logs one warning per affected entry. A single total at the end would be shorter, but it would not tell the user which entry to fix.

A description of 252 characters makes a piece of 255 with its comma and two quotes. It fits whole, both now and afterwards, and gives no warning. A description of 253 characters makes a piece of 256. Today its closing quote disappears without a word. With the change the line is identical, but the log gets a warning with the entry's name. The first piece, which holds the columns up to the video system name, needs the same check, since a long name and BIOS text together can exceed 255.

The result of ExportCsv and the contents of `why` do not depend on the flag, so a cut line still counts as a successful export. A test should pin down the 252 and 253 boundary, an oversized first piece, and that an entry with several cut pieces gives only one warning.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // The fields must follow the column order of kCsvHeader. The line is built from four pieces, each
-// cut to 255 characters, so it holds at most 1020.
-std::string CsvLine(const SystemEntry& entry) {
+// cut to 255 characters, so it holds at most 1020. `cut` tells whether any piece was too long.
+static std::string CsvLine(const SystemEntry& entry, bool& cut) {
   std::string first;
   first.reserve(kMaxPiece);
   first += entry.UID();
@@ -63,13 +63,21 @@
   first += FormatHex(entry.BIOSCRC16, 4);
   first += ',';
   first += VideoSystemName(entry.VideoSystem);
+  cut = first.size() > kMaxPiece;
   std::string line = CutTo(first, kMaxPiece);
   for (const std::string* text :
        {&entry.VideoAdapter(), &entry.Description(), &entry.Submitter()}) {
     // The comma and two quotes take three characters, so a text of up to 252 fits whole.
-    line += CutTo("," + Quoted(*text), kMaxPiece);
+    const std::string piece = "," + Quoted(*text);
+    if (piece.size() > kMaxPiece) cut = true;
+    line += CutTo(piece, kMaxPiece);
   }
   return OneLine(std::move(line));
+}
+
+std::string CsvLine(const SystemEntry& entry) {
+  bool cut = false;
+  return CsvLine(entry, cut);
 }
 
 bool ExportCsv(Database& database, const Systems& collection, std::string_view full_name,
@@ -99,7 +107,13 @@
   for (int i = 0; i < collection.Count() && !replacement->write_failed(); ++i) {
     const SystemEntry& entry = collection.At(i);
     progress->WriteLine(entry.Name());
-    pending += CsvLine(entry);
+    bool cut = false;
+    pending += CsvLine(entry, cut);
+    // The line is still written; a cut text has lost at least its closing quote.
+    if (cut) {
+      log.Log(LogLevel::kWarning,
+              "The line for " + entry.Name() + " was cut: its texts are too long.");
+    }
     pending += "\r\n";
     if (pending.size() >= kWriteChunk) {
       replacement->Write(pending);
